When a speed limit or a station's time of day is too large for the field it is stored in, the error message quotes only the converted number: units of 5 km/h for a speed, seconds since midnight for a time. An author cannot find that number in the train source. The message should also give the speed or time as written, so that the faulty value can be recognised.

`write_speed` passes the row's speed straight to `speed_units`, and the station row passes its hour, minute and second straight to `pack_time_of_day`. Both packings convert first and check the width afterwards, so the `InputError` they throw can quote only the converted number. The same awkwardness thus shows up in two places: the message is accurate about the storage, but it does not mention what the author typed.

A speed row of 1500 km/h shows it. 1500 / 5 is 300, so today the message is "300 does not fit an 8-bit field (0 to 255)", although 300 is not in the row. With the change it becomes "speed 1500 km/h: 300 does not fit an 8-bit field (0 to 255)". A station time with hour 2000000, minute 0 and second 0 packs to 7200000000 seconds. Today the message starts with that number; afterwards it starts with "station time 2000000:0:0: " and goes on with the same text.

I could reword the message inside the packings, but they are shared codecs in another file and their width check is generic, so it knows nothing about km/h or clock times. I could also check the ranges here before packing, but that would duplicate the rounding rule: 1277 km/h still rounds to 255 units, while 1278 rounds to 256. Catching the refusal where the written values are at hand leaves the decision to the codec and only adds the missing context. A small helper, `as_written`, builds the new error for both places, so the two messages have the same form.

The helper has to preserve what the old error carried. `InputError` can hold a place and a record place, and code further out probably fills these in when they are missing, so I copy each one that is set and leave the others unset. The original text stays whole at the end of the message, so anything that searches for it still finds it; a comparison with the complete old message would need to expect the prefix, and that still has to be checked in the tests. `write_speed` probably runs once per cell, so I build the prefix only in the catch block and a valid speed costs no string work. `write_adhesion` needs nothing, because `stored_adhesion` keeps the low 8 bits instead of refusing a value.

A test should read a speed row of 1500 and check that the message contains both "speed 1500 km/h" and the old width text, and that the error's place is still the one reported today. A second test should do the same for the station time with hour 2000000. It is also worth pinning that 1277 km/h is still accepted and stored as 255, and that a refused time leaves `station.time` unassigned, since the exception still comes before the assignment.

@@ -34,7 +34,22 @@
   int32_t in_force = 0;
 };
 
-void write_speed(Cell& cell, int32_t speed) { cell.speed_limit = speed_units(speed); }
+// A packing names a value it refuses as it would be stored (units, seconds);
+// this is the same failure with the value as the row writes it in front.
+InputError as_written(const InputError& failure, const std::string& written) {
+  InputError named(written + ": " + failure.what());
+  if (failure.place()) named.place_if_unknown(*failure.place());
+  if (failure.record_place()) named.set_record_place(*failure.record_place());
+  return named;
+}
+
+void write_speed(Cell& cell, int32_t speed) {
+  try {
+    cell.speed_limit = speed_units(speed);
+  } catch (const InputError& failure) {
+    throw as_written(failure, "speed " + std::to_string(speed) + " km/h");
+  }
+}
 void write_adhesion(Cell& cell, int32_t adhesion) { cell.adhesion = stored_adhesion(adhesion); }
 
 class TrainReader {
@@ -261,7 +276,12 @@
     station.word5 = in_.read_i16();
     station.byte2 = in_.read_u8();
     const auto [hour, minute, second] = read_values<3>();
-    station.time = pack_time_of_day(hour, minute, second);
+    try {
+      station.time = pack_time_of_day(hour, minute, second);
+    } catch (const InputError& failure) {
+      throw as_written(failure, "station time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                    std::to_string(second));
+    }
     station.text = in_.read_text();
 
     const StationOutcome placed = place_station(model_, j, length);
